The access level dialog tests spend time on work that checks nothing. The temporary folder, configuration file and session are built again for each test, and the listing test saves its screenshot at level 2 only to overwrite it at level 4. A step that fails to close the dialog costs a five-second wait, and for Cancel and Exit that wait isn't even reported as a failure. Please make the suite do this setup once, save the picture once, and fail promptly when a step leaves the dialog open. Existing checks must stay, and each test should still start at level 2.

The time in these tests goes into three things that prove nothing about the dialog: repeated setup, a wait for a dialog that nobody closes, and a picture that is overwritten. I want to remove all three without weakening a check.

The setup comes first. The constructor of `AccessLevelDialogTest` installs a `wxFileConfig` in a temporary folder and creates an `AppSession` on a `wxDocManager`, and the destructor undoes it. googletest constructs a fixture object for each test, so all of this happens once per test. The session is not cheap either, because its constructor creates the program's document templates. None of it differs between tests.

The constructor and destructor bodies are already right, and their order matters: the configuration is installed before the session, and the session goes before the configuration. I therefore keep those bodies and move them into a class of their own, `SessionWithConfig`, which the fixture holds in a static pointer. `SetUpTestSuite` creates it and `TearDownTestSuite` resets it. Spreading the same steps over static fixture members would need the teardown order written out a second way, which is easier to get wrong.

The member order inside `SessionWithConfig` stays `m_dir`, `m_manager`, `m_session`. Members are destroyed in reverse order, so the folder still goes last, after the destructor body has deleted the file configuration that may write into it. The explicit reset in `TearDownTestSuite` matters as well: without it the static pointer would be destroyed at process exit, when the toolkit is probably already shut down.

Sharing a session means that one test can see what another left. The state that matters here is the access level, so `SetUp` sets it to 2 before each test, which is the level at which a new session creates its templates. The configuration itself does carry over from one test to the next, although `SetUp` stores level 2 in it again, because `SetAccessLevel` also saves the last-run settings. That is acceptable as long as a test that reads it first stores a value itself, and I say so in the comment on the fixture so that the next person adding a case knows it.

The second cost is hidden in `Run`. It hands the step to `ModalDriver` and blocks in `ShowModal`. If the step returns with the dialog still modal, the driver starts a watchdog of 5000 ms and then ends the dialog with -1. It reports no failure of its own; the caller has to notice the -1. `PressButton` makes this easy to run into, since it returns silently when the dialog has no window with the requested id.

The loop over `wxID_CANCEL` and `wxID_EXIT` is where this hurts, because it discards the result of `Run`. Suppose the exit event stopped closing the dialog. Under the present lines the step returns, five seconds pass, the watchdog ends the dialog with -1, and the level is still 5 because nothing was stored. The checks for an unchanged level are satisfied, so the test passes, only slower. With the new `Run`, `IsModal` is still true after the step, so a failure is recorded, `EndModal(-1)` follows immediately, and no watchdog is started.

A working step shows the other side. When pressing Cancel ends the dialog, `IsModal` is false once the step returns, so the wrapper returns without doing anything and `Run` gives back whatever code the dialog ended with. The -1 for a dialog left open is the value the driver already uses, so a caller comparing the result sees the same number as before, just sooner and together with a recorded failure.

I considered passing a shorter `giveUpMs` to the driver instead. That would cut the wait, but the Cancel and Exit loop would still pass in silence, and any short limit is a guess on a loaded machine. Checking directly after the step needs no time limit, because the ways out used here should end the dialog within the event they process. The driver's grace period is meant for dialogs that end by themselves after long work, and this dialog is not one of those. Checking the result in the Cancel and Exit loop alone would report the problem there but keep the wait.

The wrapper captures `step` by reference. This is safe because `Run` does not return before `ShowModal` does, and the argument lives until the call to `Run` is complete. Touching `dialog` after the step is safe for a similar reason: the dialog is a local variable of `Run`, so ending its modal loop does not destroy it. The failure is recorded on the same thread inside the trace scope, so the message also names the button that was being tried.

The third cost is the screenshot. The listing test visits levels 2 and 4 and calls `SaveScreenshot` with the name `accessleveldialog` in both passes. Each call lets the window paint, grabs it and writes a PNG under the same name, so the picture from level 2 is lost as soon as level 4 writes its own. Taking it only at level 4 leaves the same picture for review and saves one grab and one file write. Giving each level its own name would also stop the loss, but it would add artifacts and save nothing. The entries, the selection and the title are still read in both passes.

What should be pinned down is that both ways out really close the dialog, and that now lives in `Run`, so every step gets it without a further line in the test. One thing I still have to check by running the suite is that Cancel and Exit do close the dialog today. The present test calls both of them ways out, so they probably do, but it would not have shown otherwise.

The gain from the shared session has a limit. It helps when the suite runs in one process; if a runner starts a process for each test, the setup is still paid once per process, which is no worse than now. The screenshot saving and the prompt failure apply in either case. I deliberately add no timing assertion, since a time limit in a window test would fail on slow machines for reasons unrelated to this dialog.

@@ -3,8 +3,8 @@
  * behind. Each test sets the level with SetAccessLevel, then hands Run a step that works on the
  * dialog while ShowModal blocks. Afterwards the level is read back from two places, GetAccessLevel
  * for the running program and StoredLevel for the configuration. Both are global state, so the
- * fixture installs a configuration file in a temporary folder before the session starts and
- * removes it afterwards.
+ * suite installs a configuration file in a temporary folder before its session starts and removes
+ * it after the last test. The tests share that session; building one for each would only cost time.
  */
 #include "src/shell/dialogs/accessleveldialog.h"
 
@@ -27,37 +27,65 @@
 namespace {
 
 // A session with a configuration file of its own, as the program has.
-class AccessLevelDialogTest : public testing::Test {
-protected:
-    AccessLevelDialogTest()
+class SessionWithConfig {
+public:
+    SessionWithConfig()
     {
         // Set returns the configuration that was active before, which now belongs to the caller
         // and is deleted here. This comes before the session is created, so the session starts
-        // with the test's own file.
+        // with the suite's own file.
         delete wxConfigBase::Set(new wxFileConfig(wxT("leveltest"), wxT("vendor"), m_dir.File("level.conf"),
                                                   wxEmptyString, wxCONFIG_USE_LOCAL_FILE));
         m_session = std::make_unique<AppSession>(&m_manager);
     }
-    ~AccessLevelDialogTest() override
+    ~SessionWithConfig()
     {
         // The session goes first, while the configuration is still installed. Deleting the file
         // configuration can write its file, which works because m_dir is a member and outlives
         // this body.
         m_session.reset();
         delete wxConfigBase::Set(nullptr);
-        // The level outlives the fixture, so it is put back to 2 for the tests that follow.
+        // The level outlives the session, so it is put back to 2 for the suites that follow.
         SetAccessLevel(2);
     }
+    SessionWithConfig(const SessionWithConfig&) = delete;
+    SessionWithConfig& operator=(const SessionWithConfig&) = delete;
+
+private:
+    lmtest::TempDir m_dir;
+    wxDocManager m_manager;
+    std::unique_ptr<AppSession> m_session;
+};
+
+// The tests of the suite share one session. The configuration keeps what an earlier test stored,
+// so a test that reads StoredLevel has to store a level of its own first.
+class AccessLevelDialogTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() { s_session = std::make_unique<SessionWithConfig>(); }
+    // Not left to the end of the process, where the toolkit may be gone already.
+    static void TearDownTestSuite() { s_session.reset(); }
+
+    // Each test starts at level 2, as it would with a new session.
+    void SetUp() override { SetAccessLevel(2); }
 
     // The default of -1 is not a level, so a missing entry can't be mistaken for a stored one.
     static long StoredLevel() { return wxConfigBase::Get()->ReadLong(wxT("/LastRun/App/AccessLevel"), -1); }
 
-    // Opens the dialog modally; the step runs inside it.
-    int Run(lmtest::ModalDriver::Step step)
+    // Opens the dialog modally; the step runs inside it and has to close it. A dialog that is still
+    // open after the step fails the test and is ended at once with -1. The driver would end it with
+    // the same code, but only after five seconds and without reporting a failure.
+    int Run(const lmtest::ModalDriver::Step& step)
     {
-        // The driver has to exist before ShowModal, which doesn't return until the step has closed
-        // the dialog.
-        lmtest::ModalDriver driver({std::move(step)});
+        lmtest::ModalDriver::Step closing = [&step](wxDialog* dialog) {
+            step(dialog);
+            if (!dialog->IsModal())
+                return;
+            ADD_FAILURE() << "The step left the dialog open.";
+            dialog->EndModal(-1);
+        };
+        // The driver has to exist before ShowModal, which doesn't return until the dialog has been
+        // closed.
+        lmtest::ModalDriver driver({std::move(closing)});
         AccessLevelDialog dialog(nullptr, wxT("Access Level : DRAVONpc"), wxT("frame"));
         return dialog.ShowModal();
     }
@@ -80,10 +108,10 @@
         levels->GetEventHandler()->ProcessEvent(picked);
     }
 
-    lmtest::TempDir m_dir;
-    wxDocManager m_manager;
-    std::unique_ptr<AppSession> m_session;
+    static std::unique_ptr<SessionWithConfig> s_session;
 };
+
+std::unique_ptr<SessionWithConfig> AccessLevelDialogTest::s_session;
 
 TEST_F(AccessLevelDialogTest, ListsTheLevelsAndOpensOnTheCurrentOne)
 {
@@ -96,7 +124,10 @@
             entries = Levels(dialog)->GetStrings();
             selected = Levels(dialog)->GetSelection();
             EXPECT_EQ(dialog->GetTitle(), wxT("Access Level : DRAVONpc"));
-            lmtest::SaveScreenshot(dialog, wxT("accessleveldialog"));
+            // The passes at levels 2 and 4 would write the same file, so only the later one takes
+            // the picture.
+            if (level == 4)
+                lmtest::SaveScreenshot(dialog, wxT("accessleveldialog"));
             dialog->EndModal(wxID_CANCEL);
         });
         const std::vector<wxString> expected{wxT("2 : User"), wxT("3 : OEM"), wxT("4 : Application"),
@@ -123,7 +154,8 @@
         SCOPED_TRACE(button);
         Run([button](wxDialog* dialog) {
             // Entry 1 would be level 3. Both ways out must leave the 5 from the OK above, in
-            // memory and in the configuration.
+            // memory and in the configuration. Both must also close the dialog; Run fails the
+            // test when one doesn't.
             Choose(dialog, 1);
             if (button == wxID_CANCEL) {
                 lmtest::PressButton(dialog, wxID_CANCEL);
